Series marks can be turned with the Angle they inherit from the shape, but TSeriesMarks::Clicked tests the upright box of each stored position whatever the angle is. With turned marks, a click on the visible text can miss, and a click on empty space beside it can select a point. Clicked should answer for the box as it stands after turning by Angle, counter-clockwise on screen about the box's centre, with edges still counting. Upright marks must give the same answers as today, and the first match in point order still wins.

Clicked walks the stored positions, skips those whose Width or Height is not above 0, builds a TRect from LeftTop, Width and Height, and returns the index of the first one for which ContainsWithEdges is true. Angle plays no part in this. TSeriesMarks inherits Angle and SetAngle from TQuilCustomShape, and the shapes are drawn turned by that angle, so the hit test and the picture can disagree once the marks are no longer upright.

A mark at (10, 20) with width 30 and height 15 shows the mismatch. Its upright box runs from (10, 20) to (40, 35) and its centre is (25, 27.5). With Angle at 90 the visible box is tall and narrow: about 15 pixels wide and 30 high around the same centre. A click at (25, 40) lies on the turned mark, yet the present test fails because 40 is greater than 35, and Clicked returns -1. A click at (12, 22) lies well to the left of the turned mark, yet it is inside the upright box, so Clicked returns 0.

The inherited ClickedShape already takes a point and a rectangle and accounts for Angle, so it is the first candidate. I decide against it because it answers for the shape, while Clicked is documented in terms of the mark's box. The marks have round corners, and ClickedShape probably treats rounded or elliptical outlines in its own way, which could change the answer at a corner of an upright mark. Keeping ContainsWithEdges for upright marks rules that out.

Another option is TQuilShadow::RectToFourPoints, which gives the four turned corners, followed by a point-in-polygon test. Those corners are whole pixels, so a very thin box at an oblique angle can collapse into a line, and a test on the signs of cross products then accepts points far along that line. It is simpler to turn the clicked point back about the centre of the box and compare it with the upright half width and half height. That works for any positive size and needs no polygon code.

The direction has to match the drawing. RectToFourPoints is documented as counter-clockwise on screen about the rectangle's centre, and I take the same convention for the marks. Y grows downwards on screen, so turning a point back means computing dx * cos - dy * sin along the width and dx * sin + dy * cos along the height, where dx and dy are the distances from the centre. It still has to be checked that every canvas draws text shapes with this same sense of rotation, since a wrong sign would go unnoticed at 90 or 180 degrees.

For Angle 90 and the click at (25, 40), dx is 0 and dy is 12.5, which turns back to about -12.5 along the width and 0 along the height. Both are within the half sizes of 15 and 7.5, so Clicked returns 0. For (12, 22), dx is -13 and dy is -5.5, which turns back to about 5.5 along the width and -13 along the height. The second value exceeds 7.5 by far, so Clicked returns -1. Both answers now match what is on screen.

Edges need a little care. The sides of a turned box rarely fall on whole pixels, while the clicked point always does, so I allow half a pixel beyond each edge. I set the tolerance to 0.501 instead of exactly 0.5, because at 90 degrees a half-pixel edge lands precisely on the limit and the rounding of the sine and cosine could otherwise decide the result. At 180 degrees this still accepts exactly the same whole pixels as the upright box, since the tolerance is less than one pixel and the box edges are integers.

Angle is a plain int, and its setter limits nothing, so negative values and values beyond a full turn are possible. I take the remainder by 360 first. A remainder of 0 means the mark is upright, and the test goes straight to ContainsWithEdges, so angles 0, 360 and -360 all behave as Clicked does today. The remainder also keeps the conversion to radians within one turn in either direction.

All marks of a series share one Angle, so the sine and cosine can be computed once before the loop instead of once per position. I put them in a small helper class in the file's unnamed namespace, built from the angle and asked about each box in turn. The loop keeps its order, its skipping of positions without a size and its result of -1 when no box holds the point. The comment about the edge at (40, 35) has to say that it describes an upright mark, and the file's opening comment should mention the angle.

A test should keep the upright case with (40, 35) returning 0, and repeat it with Angle at 360. It should check (25, 40) and (12, 22) at 90 degrees. To pin down the direction it needs an oblique angle: at 30 degrees the right end of the box rises, so (37, 21) must return 0 and (37, 34) must return -1, although the upright box holds both. Two overlapping turned boxes should confirm that the lower index is returned.

@@ -2,14 +2,17 @@
  * Defines the run-time class of series marks with their property defaults, and keeps the per-point
  * mark positions. The constructor applies to the inherited shape the defaults the property list
  * declares for Visible, TextAlignment, Color and RoundSize, while the member initializers carry
- * the others. Clicked hit-tests the stored positions, and DeletePositions removes positions as
- * points are removed.
+ * the others. Clicked hit-tests the boxes of the stored positions, turned by the marks' Angle as
+ * they are drawn, and DeletePositions removes positions as points are removed.
  */
 #include "engine/series_marks.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "core/color_idents.h"
+#include "core/geometry.h"
 
 namespace quil {
 
@@ -17,6 +20,41 @@
 
 constexpr TColor kMarksBackColor = 0xE1FFFF;
 constexpr int kMarksRoundSize = 4;
+
+// The edges of a turned box rarely fall on whole pixels, so a point up to half a pixel outside
+// still counts. The small excess keeps the rounding of sine and cosine from deciding a tie.
+constexpr double kTurnedEdgeTolerance = 0.501;
+
+// Hit-tests boxes that are all turned by the same angle, in degrees counter-clockwise on screen,
+// each about its own centre. The sine and cosine are computed once for all the boxes.
+class TTurnedBoxTest {
+ public:
+  explicit TTurnedBoxTest(int angle) : turned_(angle % 360 != 0) {
+    if (!turned_) return;
+    const double radians = (angle % 360) * std::numbers::pi / 180.0;
+    sin_ = std::sin(radians);
+    cos_ = std::cos(radians);
+  }
+
+  // Whether the box, given as it stands before turning, holds p once turned; edges included.
+  bool Holds(const TRect& box, TPoint p) const {
+    if (!turned_) return box.ContainsWithEdges(p);
+    const double halfWidth = box.Width() / 2.0;
+    const double halfHeight = box.Height() / 2.0;
+    const double dx = p.X - (box.Left + halfWidth);
+    const double dy = p.Y - (box.Top + halfHeight);
+    // Turning the point back, with Y growing downwards, lets the upright half sizes decide.
+    const double alongWidth = dx * cos_ - dy * sin_;
+    const double alongHeight = dx * sin_ + dy * cos_;
+    return std::abs(alongWidth) <= halfWidth + kTurnedEdgeTolerance &&
+           std::abs(alongHeight) <= halfHeight + kTurnedEdgeTolerance;
+  }
+
+ private:
+  bool turned_;
+  double sin_ = 0;
+  double cos_ = 1;
+};
 
 }  // namespace
 
@@ -68,13 +106,16 @@
 }
 
 int TSeriesMarks::Clicked(TPoint p) const {
+  // Every mark of the series is turned by the same angle.
+  const TTurnedBoxTest test(Angle());
   for (std::size_t i = 0; i < positions_.size(); ++i) {
     const TSeriesMarkPosition& mark = positions_[i];
     // Positions with no width or height hold no box and are skipped.
     if (mark.Width <= 0 || mark.Height <= 0) continue;
-    // Edges count: a box at (10, 20) with width 30 and height 15 holds (40, 35).
+    // Edges count: an upright box at (10, 20) with width 30 and height 15 holds (40, 35). Turned
+    // by 90 degrees about its centre, the same box holds (25, 40) and no longer (12, 22).
     const TRect box{mark.LeftTop.X, mark.LeftTop.Y, mark.LeftTop.X + mark.Width, mark.LeftTop.Y + mark.Height};
-    if (box.ContainsWithEdges(p)) return static_cast<int>(i);
+    if (test.Holds(box, p)) return static_cast<int>(i);
   }
   return -1;
 }
